The remodel screen shows a window of 6 part rows or 19 '#' rows for each list, and beside it only the total number of records. A player with more records than fit cannot tell which stretch of the list is in view. The two arrows also look the same when the selection already stands on the first or last record. Each list that is longer than its window should show the position and size of the visible stretch, with the focused list standing out. An arrow with no further row in its direction should look dimmed. Rows, counts and their positions stay as they are.

The screen draws four lists: three part lists side by side and the '#' list at the right. For each list the drawing code starts at selection minus windowRow, draws a fixed number of rows, and prints the result of OwnCount next to them. Nothing that reaches the screen says where that starting row lies within the total. With 24 parts the player reads 24 and sees six names, and those six could come from anywhere in the list.

The arrows leave the same gap. They are drawn with frames 18 and 20, plus one when pressed, always in the default white. The code around them knows the selection and the count but uses neither. RemodelScreen::SelectPartRow and SelectItemRow refuse a row outside the own category, so an arrow click at either end probably has no effect. The picture should say so before the click.

A scroll bar is the natural answer, because the two values it needs, the first visible record and the total, are already computed for DrawRows and DrawCount. I considered printing the selected row's number in front of the count instead. That would widen a text that stands close to the arrows, and it would still leave the player to work out the visible stretch. A bar shows position and proportion at a glance and leaves the count text as it is.

The difficulty in the present code is that the geometry of a list is scattered. The row origin, the count position and the arrow positions are literals in separate calls, written once for the part lists and once more for the '#' list. A bar would be a fourth group of such literals. I therefore gather them in a ListPlace per list and keep the four places in LIST_PLACES, indexed like RemodelScreen::selection. PartListPlace applies COLUMN_PITCH, so the first three places keep the coordinates that the loop computes today.

The changing values go into a second small struct, ListView: category, count, first, selected, and two flags. The flag marked means that the selected row is highlighted, which holds for the current page's list and always for the '#' list. The flag focused means that the arrows belong to this list. Today an unmarked list passes -1 as its selected row. DrawRows now tests marked together with the index, and since negative indices are skipped before that test, the same rows are highlighted as before.

The bar needs a free strip. ItemRowLayout puts the right end of the price at 129 from the row origin. The arrows of a part list start 142 from it, and those of the '#' list start 144 from it. An offset of 133 with a width of 5 fits between the two for all four lists. The one thing to check by eye is the width of the selected row's highlight sprite, which could reach under the bar. The bar is drawn after the rows, so it stays on top in that case.

The thumb's length is the track length times the visible rows over the count, with a lower limit of 12 pixels so that it stays visible in a long list. Its offset is the free part of the track times the first visible row over the number of hidden rows. This makes the thumb touch the top exactly when first is 0 and the bottom exactly when the last record is in the lowest row, also when the lower limit applies. Scaling the offset by the count alone would let an enlarged thumb run past the end of the track.

Take the first part list with 24 records, selection 12 and windowRow 3. Under the present code the rows 9 to 14 appear with the count 24, and nothing more. Under the new code the track is 6 times 22, so 132 pixels, the thumb is 132 * 6 / 24 = 33 pixels long, and 18 rows are hidden. The offset is 99 * 9 / 18, which integer division cuts to 49. The thumb therefore runs from y 145 to 178 at x 217 to 222, a little above the middle in its start and centred as a whole.

Now take a list with exactly 6 parts and the selection on row 5. No rows are hidden, so ScrollThumbOf returns a length of zero and DrawScrollBar draws neither track nor thumb. A bar would carry no information there. The down arrow is dimmed, because row 5 is the last one, while the up arrow stays white. Today both arrows are white in this state.

An empty list has selection 0 and count 0, so both arrows are dimmed and there is no bar, which is right because no move is possible. The first row is clamped between 0 and the number of hidden rows before it is scaled. If the selection or window row ever lags behind a count that has shrunk, the thumb still stays on its track. DrawRows itself keeps its own index checks.

The arrows use page directly today, whereas the highlighted list uses PageIndex, which holds the page within 0 to 2. FocusedList uses PageIndex for the part lists, because its result indexes LIST_PLACES and must not leave the table. For every valid page the arrow position is the same as now. The focus mark sprites keep their positions and are still drawn before the arrows, and the whole section still depends on the RoomCreatePopup sheet being loaded.

The drawing order within a list matters a little for the render state. DrawCount begins with r.Begin2D, so I draw the bar between the rows and the count, and the last call of the section remains a count, as it is today. The rectangles go through G3D::DrawRectI, filled, without outline, in blend mode 2. That is the renderer's default mode, and it is probably ordinary alpha blending, since the renderer's glow set number 2 is described as blended and number 1 as added.

For the colours I reuse the header's light blue for the thumb, opaque on the focused list and half transparent on the others. The player then sees which list the arrows and the row keys move without searching for the focus mark. The track is a dark, mostly transparent strip. The dimmed arrow keeps its frame and only loses opacity, so a press at the end of the list still shows the pressed frame.

A test should pin down the visible contract. A list with no more records than rows draws no rectangle, and a list with one record more draws two. The thumb touches the top of its track with the first record in the uppermost row, and the bottom with the last record in the lowest row. The shortest thumb is worth a case as well: on a part list the limit takes effect from 67 records on, where 792 / 67 gives 11 and the thumb still measures 12. For the arrows, first, middle and last selection are enough on one part list and on the '#' list.

@@ -1,7 +1,9 @@
-// The remodel screen's drawing: the lists and their counts, the chosen part with its turning
-// model and the remodel effect over it, the chosen '#' item, and the hovered button.
+// The remodel screen's drawing: the lists with their counts, scroll bars and arrows, the
+// chosen part with its turning model and the remodel effect over it, the chosen '#' item,
+// and the hovered button.
 #include "Screens/Remodel/RemodelScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr std::int32_t ROW_PITCH = 22;
+constexpr std::int32_t PART_LEFT = 84;
 constexpr std::int32_t PART_TOP = 96;
+constexpr std::int32_t ITEM_LEFT = 754;
 constexpr std::int32_t ITEM_TOP = 182;
 constexpr std::int32_t COLUMN_PITCH = 220;
 constexpr std::uint32_t LIST_FONT = 1;
@@ -32,11 +36,58 @@
 constexpr std::uint32_t MARK_ALPHA_160 = 0xA0FFFFFF;
 constexpr std::uint32_t BADGE_ALPHA_128 = 0x80FFFFFF;
 constexpr std::uint32_t RUNE_ALPHA_170 = 0xAAFFFFFF;
+constexpr std::uint32_t ARROW_AT_END_COLOUR = 0x60FFFFFF;
+constexpr std::uint32_t TRACK_COLOUR = 0x60182838;
+constexpr std::uint32_t THUMB_COLOUR = 0x80C2D9FE;
+constexpr std::uint32_t FOCUSED_THUMB_COLOUR = 0xFFC2D9FE;
 constexpr std::uint32_t IN_USE_TEXT = 86;
 
 constexpr std::uint32_t BLINK_MS = 150;
 constexpr std::uint32_t SWEEP_MS = 75;
 constexpr std::int32_t SWEEP_X[8] = {352, 339, 325, 313, 298, 286, 272, 268};
+
+// A list's scroll bar stands between the right end of its prices and its arrows.
+constexpr std::int32_t SCROLL_BAR_OFFSET = 133;
+constexpr std::int32_t SCROLL_BAR_WIDTH = 5;
+constexpr std::int32_t SCROLL_THUMB_MIN = 12;
+constexpr std::uint32_t SCROLL_BLEND_MODE = 2;
+
+// Where a list stands on the screen, with its count and its arrows.
+struct ListPlace {
+	std::int32_t x;
+	std::int32_t top;
+	std::int32_t rows;  // rows in view
+	std::int32_t countX;
+	std::int32_t countY;
+	std::int32_t arrowX;
+	std::int32_t upY;
+	std::int32_t downY;
+};
+
+constexpr ListPlace PartListPlace(std::int32_t list)
+{
+	const std::int32_t shift = COLUMN_PITCH * list;
+	return {PART_LEFT + shift, PART_TOP, RemodelScreen::PART_ROWS, 232 + shift, 120, 226 + shift, 142, 171};
+}
+
+// The places by the list's index in RemodelScreen::selection: the three part lists, then
+// the '#' list.
+constexpr ListPlace LIST_PLACES[RemodelScreen::ITEM_LIST + 1] = {
+	PartListPlace(0),
+	PartListPlace(1),
+	PartListPlace(2),
+	{ITEM_LEFT, ITEM_TOP, RemodelScreen::ITEM_ROWS, 902, 180, 898, 194, 224},
+};
+
+// What a list shows in this frame.
+struct ListView {
+	std::int32_t category = 0;
+	std::int32_t count = 0;  // the own records of the category
+	std::int32_t first = 0;  // the record in the uppermost row
+	std::int32_t selected = 0;
+	bool marked = false;   // its selected row is highlighted
+	bool focused = false;  // the arrows belong to it
+};
 
 // The preview rectangle of the chosen part, which the effect covers too.
 constexpr std::int32_t PREVIEW_X = 70, PREVIEW_Y = 450, PREVIEW_SIDE = 200;
@@ -112,20 +163,19 @@
 	r.DrawTextA(x, y, text, LIST_FONT);
 }
 
-void DrawRows(std::int32_t category, std::int32_t first, std::int32_t rows, std::int32_t x, std::int32_t top,
-	std::int32_t selected)
-{
-	for (std::int32_t row = 0; row < rows; ++row) {
-		const std::int32_t i = first + row;
+void DrawRows(const ListPlace& place, const ListView& view)
+{
+	for (std::int32_t row = 0; row < place.rows; ++row) {
+		const std::int32_t i = view.first + row;
 		if (i < 0 || i >= static_cast<std::int32_t>(ITEM_TABLE_RECORDS))
 			continue;
-		const ItemRecord& record = OwnItems.records[category][i];
+		const ItemRecord& record = OwnItems.records[view.category][i];
 		if (record.id == 0)
 			continue;
 		ItemRowLayout layout;
-		layout.x = x;
-		layout.y = top + ROW_PITCH * row;
-		layout.selected = i == selected;
+		layout.x = place.x;
+		layout.y = place.top + ROW_PITCH * row;
+		layout.selected = view.marked && i == view.selected;
 		layout.font = LIST_FONT;
 		DrawItemPriceRow(record, layout);
 	}
@@ -134,6 +184,69 @@
 std::int32_t OwnCount(std::int32_t category)
 {
 	return OwnItems.counts[category] < 0 ? 0 : OwnItems.counts[category];
+}
+
+// The list the arrows belong to: the current page's part list or the '#' list.
+std::int32_t FocusedList(const RemodelScreen& screen)
+{
+	return screen.listFocus == 0 ? screen.PageIndex() : RemodelScreen::ITEM_LIST;
+}
+
+ListView ListViewOf(const RemodelScreen& screen, std::int32_t list)
+{
+	ListView view;
+	view.category = list;
+	view.count = OwnCount(list);
+	view.selected = screen.selection[list];
+	view.first = view.selected - screen.windowRow[list];
+	view.marked = list == RemodelScreen::ITEM_LIST || list == screen.PageIndex();
+	view.focused = list == FocusedList(screen);
+	return view;
+}
+
+// The thumb of a scroll bar: its distance from the track's top and its length.
+struct ScrollThumb {
+	std::int32_t offset = 0;
+	std::int32_t length = 0;
+};
+
+// The thumb on a track of the given length; length 0 when every record is in view. It
+// touches the track's ends exactly when the first or the last record is in view.
+ScrollThumb ScrollThumbOf(const ListView& view, std::int32_t rows, std::int32_t track)
+{
+	ScrollThumb thumb;
+	const std::int32_t hidden = view.count - rows;
+	if (hidden <= 0)
+		return thumb;
+	thumb.length = std::clamp(track * rows / view.count, SCROLL_THUMB_MIN, track);
+	thumb.offset = (track - thumb.length) * std::clamp(view.first, 0, hidden) / hidden;
+	return thumb;
+}
+
+// The scroll bar of a list with more records than rows; nothing for a shorter one.
+void DrawScrollBar(G3D& r, const ListPlace& place, const ListView& view)
+{
+	const std::int32_t track = ROW_PITCH * place.rows;
+	const ScrollThumb thumb = ScrollThumbOf(view, place.rows, track);
+	if (thumb.length == 0)
+		return;
+	const std::int32_t left = place.x + SCROLL_BAR_OFFSET;
+	const std::int32_t right = left + SCROLL_BAR_WIDTH;
+	const std::int32_t thumbTop = place.top + thumb.offset;
+	r.DrawRectI(left, place.top, right, place.top + track, TRACK_COLOUR, true, false, SCROLL_BLEND_MODE);
+	r.DrawRectI(left, thumbTop, right, thumbTop + thumb.length,
+		view.focused ? FOCUSED_THUMB_COLOUR : THUMB_COLOUR, true, false, SCROLL_BLEND_MODE);
+}
+
+// The two arrows of a list; one without a further row in its direction is dimmed.
+void DrawListArrows(const ListPlace& place, const ListView& view, bool upPressed, bool downPressed)
+{
+	const auto up = 18 + static_cast<std::uint32_t>(upPressed);
+	const auto down = 20 + static_cast<std::uint32_t>(downPressed);
+	DrawUiSprite(UiSheet::RoomCreatePopup, up, place.arrowX, place.upY,
+		view.selected > 0 ? WHITE : ARROW_AT_END_COLOUR);
+	DrawUiSprite(UiSheet::RoomCreatePopup, down, place.arrowX, place.downY,
+		view.selected < view.count - 1 ? WHITE : ARROW_AT_END_COLOUR);
 }
 
 // The chosen part's header: in-use badge, rune icon, family mark and expiry line.
@@ -255,28 +368,23 @@
 	DrawUiSprite(UiSheet::RemodelBt, 0, 748, 319);
 	DrawUiSprite(UiSheet::RemodelBt, 0, 748, 479);
 
-	// The three part lists and the '#' list with their counts.
-	for (std::int32_t list = 0; list <= LAST_PAGE; ++list) {
-		DrawRows(list, selection[list] - windowRow[list], PART_ROWS, 84 + COLUMN_PITCH * list, PART_TOP,
-			list == k ? selection[list] : -1);
-		DrawCount(r, OwnCount(list), 232 + COLUMN_PITCH * list, 120);
-	}
-	DrawRows(ITEM_LIST, selection[ITEM_LIST] - windowRow[ITEM_LIST], ITEM_ROWS, 754, ITEM_TOP, selection[ITEM_LIST]);
-	DrawCount(r, OwnCount(ITEM_LIST), 902, 180);
+	// The three part lists and the '#' list with their scroll bars and counts.
+	for (std::int32_t list = 0; list <= ITEM_LIST; ++list) {
+		const ListPlace& place = LIST_PLACES[list];
+		const ListView view = ListViewOf(*this, list);
+		DrawRows(place, view);
+		DrawScrollBar(r, place, view);
+		DrawCount(r, view.count, place.countX, place.countY);
+	}
 
 	// Focus and arrows.
 	if (UiSpriteSet.Sheet(UiSheet::RoomCreatePopup) != nullptr) {
-		const auto up = 18 + static_cast<std::uint32_t>(upPressed != 0);
-		const auto down = 20 + static_cast<std::uint32_t>(downPressed != 0);
-		if (listFocus == 0) {
+		if (listFocus == 0)
 			DrawUiSprite(UiSheet::ShopBt1, 10, 87, 264);
-			DrawUiSprite(UiSheet::RoomCreatePopup, up, 226 + COLUMN_PITCH * page, 142);
-			DrawUiSprite(UiSheet::RoomCreatePopup, down, 226 + COLUMN_PITCH * page, 171);
-		} else {
+		else
 			DrawUiSprite(UiSheet::RemodelBt, 1, 756, 92);
-			DrawUiSprite(UiSheet::RoomCreatePopup, up, 898, 194);
-			DrawUiSprite(UiSheet::RoomCreatePopup, down, 898, 224);
-		}
+		const std::int32_t focused = FocusedList(*this);
+		DrawListArrows(LIST_PLACES[focused], ListViewOf(*this, focused), upPressed != 0, downPressed != 0);
 	}
 
 	// The chosen part: header, details, its turning model and the effect over it.
